The card commands repeat the same rules in several places. The transfers, the reorder and the list update each spell out the range of valid folders as bare numbers. Each job cuts a large selection to the transfer limit in its own way. Moving a file up and moving it down are two near-identical copies. The introductory comment also says selections are cut, although Delete takes them whole. State these rules once, so that a later change cannot reach one command and miss another. What the commands accept, refuse, show and return must stay as it is today.

The present code has three rules that are written out by hand wherever they are needed: which folders a command accepts, how many files one job takes, and how a single selected row moves by one place. None of the copies is wrong today. The weakness is that nothing connects them, so whoever changes one has to find the others by reading.

The folder rule is the most scattered. The test `folder < 1 || folder > 4` stands in `syncList`, `writeFilesToCard`, `copyFilesToPc`, `reorderFile`, `UpFlashFile` and `DownFlashFile`. `DeleteFlashFile` has almost the same test with a 5 in place of the 4. That 5 is deliberate and has its own comment, but among so many bare numbers it looks like a typing mistake that somebody might tidy away.

The limit rule has two forms. `writeFilesToCard` compares the size of `paths` with `TransferSelectionLimit`, shortens the list with `mid` and then converts it. `copyFilesToPc` and `moveFilesToFolder` build a vector from an iterator range that ends at `std::min<qsizetype>`. The results agree, but a reader has to work that out, and the iterator expression is long enough that a slip in one copy would be easy to overlook.

`UpFlashFile` and `DownFlashFile` differ in two things: the `FlashCard` method they call, and whether `selectRow` gets `p - 1` or `p + 1`. The folder, the selection, the conditions and the refresh are the same in both. The explanation of why an unmounted card is refused silently stands only above the condition in `UpFlashFile`, so a reader of `DownFlashFile` does not learn that the missing error box is intended.

I want each rule in one named place within this source file. The obvious alternative is to add private member functions to `CardCommands`, but that means altering the class declaration for details that no caller needs. An unnamed namespace is enough, because the folder test and the cutting of a selection need no object state, and the row move needs only the `CardSession`.

For folders I add `FirstPaneFolder` and `LastPaneFolder`, and `isPaneFolder` tests against both. The fifth slot gets its own constant, `LastFolderSlot`, which `DeleteFlashFile` uses. I prefer this to a range function with a flag for the fifth slot, since a bare `true` or `false` at the call would be as obscure as the number it replaces. The separate constant also matters for safety. `syncList` indexes `FlashFolderFiles` with the folder, and that array has room for indexes 0 to 4, so folder 5 must keep returning there before the list is read.

For the limit, `firstPaths` and `firstPositions` return the containers that the card jobs take. Both use `mid(0, TransferSelectionLimit)`, which returns the whole list when it is shorter than the limit, so no size comparison is needed. With 700 positions, the present iterator range ends at position index 500 and yields the first 500 entries, and `firstPositions` yields the same 500. With 3 positions, both give all 3. Order is kept in each case, which matters because `moveFilesToFolder` promises its callers that the files keep their order.

`DeleteFlashFile` is the exception to the limit. It copies all of `rows` into `positions`, so 700 selected rows reach the job as 700. The comment at the top of the file says without exception that selections are cut, which is untrue for this command. Cutting a deletion to match that comment would change what the user gets, so I correct the comment instead and say next to the vector that the whole selection goes to the job.

For the row move, `stepSelectedRow` holds the shared sequence and takes a step of -1 or 1 together with a callable that runs the job. The callable is needed because `runJob` is reached through the `CardCommands` object: a lambda written inside the member function can call it, while a free function cannot if, as the class declares, it is private. This also leaves job handling where it is, so the move still runs under `runJob` and the refresh still happens after `runJob` has returned.

Take folder 3 with only row 2 selected and a mounted card. Today `UpFlashFile` calls the card with folder 3 and position 2, refreshes folder 3 if the card reports success, and selects row 1. With the shared function, `position` is 2 and `step` is -1, so the same call is followed by the same refresh and again by `selectRow(1)`. For `DownFlashFile` the step is 1, and row 3 is selected both before and after the change. If the card method returns false, neither the refresh nor the selection takes place in either version.

The order of the checks needs some care, because `requireMounted` can show a message box. In the transfer functions the cheap conditions still come first and `requireMounted` follows them, so an empty selection or a folder outside 1 to 4 still returns false with no box. In the row moves I test `isBusyWithAudio` before reading the folder and the selection, whereas today those are read first. Reading them should have no side effects, so the outcome is the same: nothing happens while audio is busy. The shared function tests `mounted()` directly, so that refusal stays silent.

`moveFilesToFolder` is the one job here that tests neither `source` nor `target` before it starts. I leave that alone. Adding the folder test would look consistent, but it could turn a call that reaches the card today into a refusal, and the core routine probably has its own view of which folders may take part. The function only shares the cutting of its positions, and a caller that drops files on another folder gets the same answer as before.

The public signatures stay as they are, so the drag and drop code that calls the transfers, the move and the reorder compiles unchanged. `writeFilesToCard` still takes its `QStringList` by value even though it no longer modifies it. It also still returns true once the job has run, whatever the job itself reports, and I keep the comment that says so.

A test should pin the edges of the shared rules. `copyFilesToPc` with folder 0 or 5 should return false, and a deletion in folder 5 should still get past the folder test. A selection of 501 files should reach a transfer as the first 500, while a deletion should pass on all 501. For the row moves, a test should check the row selected after one step in each direction, that two selected rows move nothing, and that an unmounted card produces no message box. These checks describe present behaviour, so they should hold equally before and after the rewrite.

@@ -3,8 +3,10 @@
  * runJob holds a CardSession::JobGuard for the whole job. It also points the job UI's pump
  * callback at syncList, and a local struct clears that callback whether the job returns or throws.
  * Most commands refuse while isBusyWithAudio is true, and also refuse through requireMounted,
- * which shows the not-mounted error box. Selections are cut to TransferSelectionLimit before a job
- * runs.
+ * which shows the not-mounted error box. Transfers and moves to another folder take the first
+ * TransferSelectionLimit files of a selection; Delete takes the whole selection.
+ * The rules that several commands share (folder range, selection limit, moving a row by one
+ * place) stand once, in the unnamed namespace below.
  */
 #include "cardfs/card_commands.h"
 
@@ -23,6 +25,49 @@
 #include "pcside/pc_panes.h"
 
 namespace qbox::gui {
+
+namespace {
+
+// Folders A to D: the ones the card panes show and the transfers act on.
+constexpr int FirstPaneFolder = 1;
+constexpr int LastPaneFolder = 4;
+// The fifth folder slot. Delete accepts it, the other commands do not.
+constexpr int LastFolderSlot = 5;
+
+bool isPaneFolder(int folder) {
+    return folder >= FirstPaneFolder && folder <= LastPaneFolder;
+}
+
+// The paths that take part in one transfer, as the card job wants them.
+std::vector<std::string> firstPaths(const QStringList& paths) {
+    std::vector<std::string> files;
+    for (const QString& path : paths.mid(0, TransferSelectionLimit)) files.push_back(path.toStdString());
+    return files;
+}
+
+// The positions that take part in one job, in the order given. 700 selected rows give the first
+// 500.
+std::vector<int> firstPositions(const QList<int>& positions) {
+    const QList<int> chosen = positions.mid(0, TransferSelectionLimit);
+    return std::vector<int>(chosen.begin(), chosen.end());
+}
+
+// Moves the selected row of the current card folder by `step` (-1 up, 1 down) and selects it at
+// its new place. `job` runs the card job on (folder, position) and returns whether the file moved.
+// Only a single selected row moves, and a card that is not mounted is refused without the error
+// box that requireMounted shows.
+template <typename Job>
+void stepSelectedRow(CardSession& session, int step, Job&& job) {
+    const int folder = session.CurrentFlashFolder;
+    const QList<int> rows = session.panes().selectedRows();
+    if (!isPaneFolder(folder) || rows.size() != 1 || !session.mounted()) return;
+    const int position = rows.first();
+    if (!job(folder, position)) return;
+    session.RefreshFlashFolderInfo(folder, false);
+    session.panes().selectRow(position + step);
+}
+
+}  // namespace
 
 CardCommands::CardCommands(MainControls& c, CardSession& session, GuiJobUi& jobUi, PcPanes& pc, QObject* parent)
     : QObject(parent), c_(c), session_(session), jobUi_(jobUi), pc_(pc) {
@@ -55,7 +100,7 @@
     CardPanes& panes = session_.panes();
     // The list is only touched for folders 1 to 4, only while that folder is the one shown, and
     // only while the card's LedFlashIndex is set.
-    if (folder < 1 || folder > 4 || panes.selectedFolder() != folder || !card.LedFlashIndex) return;
+    if (!isPaneFolder(folder) || panes.selectedFolder() != folder || !card.LedFlashIndex) return;
     // The list is redrawn only when the card's file count for the folder differs from the list's
     // row count. For example, the list is redrawn when the third of five written files has landed
     // but the list still shows two rows.
@@ -84,12 +129,10 @@
 }
 
 bool CardCommands::writeFilesToCard(int folder, QStringList paths) {
-    if (isBusyWithAudio() || paths.isEmpty() || folder < 1 || folder > 4) return false;
-    if (!requireMounted()) return false;
+    if (isBusyWithAudio() || paths.isEmpty() || !isPaneFolder(folder)) return false;
+    if (!requireMounted()) return false;
+    const std::vector<std::string> files = firstPaths(paths);
     // The job's own result is dropped: once the job has run, the answer is true.
-    if (paths.size() > TransferSelectionLimit) paths = paths.mid(0, TransferSelectionLimit);
-    std::vector<std::string> files;
-    for (const QString& path : paths) files.push_back(path.toStdString());
     runJob(folder, [&](FlashCard& card) { return card.WriteFlashFileList(folder, files); });
     return true;
 }
@@ -106,23 +149,23 @@
 }
 
 bool CardCommands::copyFilesToPc(int folder, const QList<int>& positions, const QString& destination) {
-    if (isBusyWithAudio() || positions.isEmpty() || folder < 1 || folder > 4) return false;
-    if (!requireMounted()) return false;
-    // 700 selected rows give the first 500.
-    const std::vector<int> chosen(positions.begin(), positions.begin() + std::min<qsizetype>(positions.size(), TransferSelectionLimit));
+    if (isBusyWithAudio() || positions.isEmpty() || !isPaneFolder(folder)) return false;
+    if (!requireMounted()) return false;
+    const std::vector<int> chosen = firstPositions(positions);
     const std::string to = destination.toStdString();
     return runJob(folder, [&](FlashCard& card) { return card.UploadFlashFileList(folder, chosen, to); });
 }
 
 bool CardCommands::moveFilesToFolder(int source, const QList<int>& positions, int target) {
+    // The folder numbers go to the job as they are.
     if (isBusyWithAudio() || positions.isEmpty()) return false;
     if (!requireMounted()) return false;
-    const std::vector<int> chosen(positions.begin(), positions.begin() + std::min<qsizetype>(positions.size(), TransferSelectionLimit));
+    const std::vector<int> chosen = firstPositions(positions);
     return runJob(source, [&](FlashCard& card) { return card.MoveFlashFilesToFolder(source, chosen, target); });
 }
 
 bool CardCommands::reorderFile(int folder, int from, int to) {
-    if (isBusyWithAudio() || from == to || folder < 1 || folder > 4) return false;
+    if (isBusyWithAudio() || from == to || !isPaneFolder(folder)) return false;
     if (!requireMounted()) return false;
     runJob(folder, [&](FlashCard& card) {
         // Whichever index call runs, the job reports true.
@@ -135,11 +178,13 @@
 
 void CardCommands::DeleteFlashFile() {
     const int folder = session_.CurrentFlashFolder;
-    // Unlike the transfer commands, which stop at folder 4, Delete accepts folder 5.
-    if (folder < 1 || folder > 5 || c_.m_LvFlashFileList->topLevelItemCount() == 0 || isBusyWithAudio()) return;
+    // Unlike the transfer commands, which stop at LastPaneFolder, Delete accepts the fifth slot.
+    if (folder < FirstPaneFolder || folder > LastFolderSlot) return;
+    if (c_.m_LvFlashFileList->topLevelItemCount() == 0 || isBusyWithAudio()) return;
     if (!requireMounted()) return;
     const QList<int> rows = session_.panes().selectedRows();
     if (rows.isEmpty()) return;
+    // The whole selection goes to the job: TransferSelectionLimit does not apply to Delete.
     const std::vector<int> positions(rows.begin(), rows.end());
     const bool asked = runJob(folder, [&](FlashCard& card) { return card.DeleteFlashFile(folder, positions); });
     if (!asked) return;
@@ -152,25 +197,17 @@
 }
 
 void CardCommands::UpFlashFile() {
-    const int folder = session_.CurrentFlashFolder;
-    const QList<int> rows = session_.panes().selectedRows();
-    // Only a single selected row moves, and a card that is not mounted is refused without the
-    // error box that requireMounted shows.
-    if (isBusyWithAudio() || folder < 1 || folder > 4 || rows.size() != 1 || !session_.mounted()) return;
-    const int p = rows.first();
-    if (!runJob(folder, [&](FlashCard& card) { return card.UpFlashFile(folder, p); })) return;
-    session_.RefreshFlashFolderInfo(folder, false);
-    session_.panes().selectRow(p - 1);
+    if (isBusyWithAudio()) return;
+    stepSelectedRow(session_, -1, [this](int folder, int position) {
+        return runJob(folder, [&](FlashCard& card) { return card.UpFlashFile(folder, position); });
+    });
 }
 
 void CardCommands::DownFlashFile() {
-    const int folder = session_.CurrentFlashFolder;
-    const QList<int> rows = session_.panes().selectedRows();
-    if (isBusyWithAudio() || folder < 1 || folder > 4 || rows.size() != 1 || !session_.mounted()) return;
-    const int p = rows.first();
-    if (!runJob(folder, [&](FlashCard& card) { return card.DownFlashFile(folder, p); })) return;
-    session_.RefreshFlashFolderInfo(folder, false);
-    session_.panes().selectRow(p + 1);
+    if (isBusyWithAudio()) return;
+    stepSelectedRow(session_, 1, [this](int folder, int position) {
+        return runJob(folder, [&](FlashCard& card) { return card.DownFlashFile(folder, position); });
+    });
 }
 
 void CardCommands::OnMuRecorderFormatClick() {
